When a scene in the interleaving test gives an outcome that no order of whole operations gives, the failure text is hard to use. It compares lines without regard to their place or how often they occur, so the differences shown can be incomplete or even empty. It doesn't say which thread a line belongs to or which order gave an allowed outcome, and it goes through all allowed outcomes unsorted. The failure should show the few closest allowed outcomes first, with the real differences, the threads and the orders named. What passes or fails must stay the same.

The test has two passes. The first collects in `allowed` the outcomes of the orders of whole operations, and the second fails when an outcome isn't among them. That decision is sound, because `allowed.contains(iOutcome)` compares complete `Texts`, with every line in its place. The weakness is in what the failure says afterwards. The text is built by `Differences`, which uses a looser idea of equality than the check that has just failed.

`Differences` takes each line of one outcome and looks for it with `std::find` anywhere in the other. Its own comment says that a line that only moved is no difference. For the set, however, a moved line does make a different outcome. So the check can fail for a reason that the report then declares not to exist, and whoever reads it gets headings with nothing under them.

A small example shows it. Suppose the outcome is the lines "a", "b" and the one allowed outcome is "b", "a". The set doesn't contain the outcome, so the test fails. `Differences` returns an empty string in both directions, and the text is only "has" followed by "where an order of whole operations has". The comparison I want gives "- b" and "+ b": the allowed outcome has "b" before "a", and the outcome in question has it after.

Repeated lines are the second case, and probably the more common one in these scenes. Each thread's results are joined with ';', so two threads can easily leave the same line. Take an outcome with "1 ;" from both threads, where the allowed one has "1 ;" and "0 ;". Today the outcome's side is empty, because "1 ;" also occurs once in the other, and only "0 ;" appears on the other side. Nothing says that the second thread was told something it shouldn't have been.

For that case the thread has to be part of the line. `given` is the slot of one thread in `mGiven`, and the schedule already speaks of threads by letters, so I start each slot with "thread A: ", "thread B: " and so on. The letter comes from `threads.size()`, which has to be read before `emplace_back` raises it. The same example then reads "- thread B: 0 ;" and "+ thread B: 1 ;", which names the culprit directly.

The prefix can't change any verdict. It depends only on the thread's position in the scene, so it is identical in every run of both passes. Two outcomes that were equal stay equal, and two that differed still differ. I prefer it here to a change in `World::Show`, which starts its lines with `mGiven` and so passes the prefix on unchanged.

For the comparison itself I use the longest common subsequence of the two outcomes. It respects order and repetition, as the set does, and it yields no lines exactly when the outcomes are equal. Counting how often each line occurs would be shorter and would cure the repeated lines, but a moved line would still vanish. Comparing index by index would cure both, yet one extra line near the top would make everything after it look different.

The table is filled from the ends of both outcomes, so the walk can go forward and emit the lines in their natural order. When both directions are equally good, the allowed outcome's line comes first, so a replaced line reads as "-" and then "+". The walk also has to handle one side running out before the other. The condition tests `i == iOutcome.size()` first, and looks into the table only when both indices are still inside.

The next problem is volume. The present loop goes through all of `allowed` in the set's order, which says nothing about relevance. With three threads of several operations there can be many allowed outcomes, and the one that differs in a single line may stand far down. The count of differing lines is a natural measure of distance, so I sort by it and show at most three, followed by a line that says how many more there are. A `std::multimap` keyed by the count does the sorting and keeps ties in a stable order.

Leaving the others out loses little, since they are no closer than what is shown, and the schedule at the end still allows a replay. It is a limit on the text only: the lookup that decides the verdict still covers the whole collection. I say "no closer" rather than "further off", because the fourth may be exactly as far away as the third.

A reader also wants to know which order gives the allowed outcome. The set throws that away, so `allowed` becomes a map from the outcome to the order that gave it first. `GetSchedule` returns a line of letters and then a line for each point passed, and for this purpose the letters are enough. `try_emplace` keeps the first order when a later one gives the same outcome, which makes the report the same from run to run.

There is a trap in printing those letters. In the first pass threads are parted where a part begins or a lock isn't free, while a replay through `QORJOB_SCHEDULE` also parts them at the locks. An order of whole operations pasted into that variable would therefore mean something else. The report calls it an order of whole operations, the comment at the top of the file warns about it, and the schedule that can be replayed keeps its own label at the end.

The cost doesn't matter for a passing run. The table is built only after the lookup has failed, and its size is the product of two line counts. The first pass does some extra work for each order by cutting out the letters. That happens where outcomes are already copied into a standard container while library blocks are being counted, so one more standard string there should be no different, though I infer this from the existing insertion.

Since the report matters only when something is broken, it would otherwise never be exercised by a healthy program. So it needs tests of its own with made-up outcomes. One should pin down the moved line and the repeated line, and that equal outcomes give no lines. Another should pass four allowed outcomes, with the most distant first in the map's order, and require the other three by distance, each with its order, and then the remark that one more exists.

@@ -1,13 +1,17 @@
 // Operations that meet, in every order of their locks: what comes of it has to be what some order of whole operations
 // gives. A scene that fails prints its schedule; QORJOB_SCHEDULE=ABBA... runs that one again and prints it.
+// Before the schedule come the closest allowed outcomes, each with its order of whole operations. Such an order is
+// nothing for QORJOB_SCHEDULE, where threads are parted at their locks too.
 #include "data/QORStringData.h"
 #include "job/QORJobError.h"
 #include "platform/QPerfMon.h"
 #include "record/QORChannelRequest.h"
 #include "tests/interleaving/World.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -347,16 +351,64 @@
      "nitializer"},
 };
 
-/// Lines of the outcome that aren't in the other.
-std::string Differences(const Texts& iOutcome, const Texts& iOther)
-{
-    std::string differences;
-    // Lines are compared as wholes and in no order, so a line that only moved to another place is
-    // no difference.
-    for (const std::string& line : iOutcome)
-        if (std::find(iOther.begin(), iOther.end(), line) == iOther.end())
-            differences += "    " + line + '\n';
-    return differences;
+/// The outcomes of whole operations, each with the letters of the first order that gave it.
+using AllowedOutcomes = std::map<Texts, std::string>;
+
+struct Comparison
+{
+    std::size_t mCount = 0; // of the lines that only one of the two outcomes has
+    std::string mText;      // these lines: - for those of the allowed outcome, + for those of the other
+};
+
+/// Line by line and in their order, so that a line that moved or that occurs once more is a difference.
+Comparison CompareOutcomes(const Texts& iOutcome, const Texts& iAllowed)
+{
+    // common[i][j] is the length of the longest common subsequence of the outcome from line i on
+    // and the allowed one from line j on.
+    std::vector<std::vector<std::size_t>> common(iOutcome.size() + 1, std::vector<std::size_t>(iAllowed.size() + 1));
+    for (std::size_t i = iOutcome.size(); i-- > 0;)
+        for (std::size_t j = iAllowed.size(); j-- > 0;)
+            common[i][j] = iOutcome[i] == iAllowed[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    Comparison comparison;
+    const auto add = [&](const char* iSign, const std::string& iLine) {
+        ++comparison.mCount;
+        comparison.mText += iSign + iLine + '\n';
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < iOutcome.size() || j < iAllowed.size())
+    {
+        if (i < iOutcome.size() && j < iAllowed.size() && iOutcome[i] == iAllowed[j])
+            ++i, ++j;
+        else if (i == iOutcome.size() || (j < iAllowed.size() && common[i][j + 1] >= common[i + 1][j]))
+            add("    - ", iAllowed[j++]);
+        else
+            add("    + ", iOutcome[i++]);
+    }
+    return comparison;
+}
+
+/// How an outcome differs from the allowed ones that are closest to it.
+std::string DescribeMismatch(const Texts& iOutcome, const AllowedOutcomes& iAllowed)
+{
+    constexpr std::size_t cMostShown = 3;
+    std::multimap<std::size_t, std::string> byCount;
+    for (const auto& [other, order] : iAllowed)
+    {
+        const Comparison comparison = CompareOutcomes(iOutcome, other);
+        byCount.emplace(comparison.mCount, order + " of whole operations\n" + comparison.mText);
+    }
+    std::string text = "no order of whole operations gives this: - is a line that only they have, + one of its own\n";
+    std::size_t shown = 0;
+    for (const auto& [count, description] : byCount)
+    {
+        if (shown == cMostShown)
+            return text + "  and " + Say(byCount.size() - shown) + "more, no closer\n";
+        text += "  " + Say(count) + "apart from the order " + description;
+        ++shown;
+    }
+    return text;
 }
 
 // Runs a scene twice: first with switches only between whole operations, then with switches at
@@ -382,6 +434,8 @@
         {
             // given is this thread's slot in mGiven, taken by how many threads came before it.
             std::string& given = world.mGiven[threads.size()];
+            // The letter is the one that the thread has in a schedule.
+            given = std::string("thread ") + static_cast<char>('A' + threads.size()) + ": ";
             Scheduler::Parts& parts = threads.emplace_back();
             for (const Operation& operation : operations)
                 parts.emplace_back([&] { given += operation(world) + ';'; });
@@ -431,8 +485,12 @@
 TEST_P(Interleaving, GivesWhatSomeOrderOfWholeOperationsGives)
 {
     // The outcomes of every order of whole operations; the finer pass must give only these.
-    std::set<Texts> allowed;
-    RunAll(true, "", [&](const Texts& iOutcome) { allowed.insert(iOutcome); });
+    AllowedOutcomes allowed;
+    RunAll(true, "", [&](const Texts& iOutcome) {
+        // The first line of a schedule has the letters; the first order of an outcome stays.
+        const std::string order = mScheduler.GetSchedule();
+        allowed.try_emplace(iOutcome, order.substr(0, order.find('\n')));
+    });
     // When the variable is set, the second pass replays just that schedule and prints it.
     const char* const schedule = std::getenv("QORJOB_SCHEDULE");
     const int runs = RunAll(false, schedule != nullptr ? schedule : "", [&](const Texts& iOutcome) {
@@ -440,13 +498,7 @@
             std::puts(mScheduler.GetSchedule().c_str());
         if (allowed.contains(iOutcome))
             return;
-        std::string text;
-        // For each allowed outcome, the lines found only in this outcome, then the lines found
-        // only in that one.
-        for (const Texts& other : allowed)
-            text += "  has\n" + Differences(iOutcome, other) + "  where an order of whole operations has\n" +
-                    Differences(other, iOutcome);
-        ADD_FAILURE() << text << "schedule " << mScheduler.GetSchedule();
+        ADD_FAILURE() << DescribeMismatch(iOutcome, allowed) << "schedule " << mScheduler.GetSchedule();
     });
     // Only the runs of the finer pass add to the total that TearDownTestSuite prints.
     gRuns += runs;
@@ -454,5 +506,34 @@
     std::printf("%s: %d interleavings, %zu outcomes\n", GetParam().mpName, runs, allowed.size());
 }
 
+TEST(InterleavingReport, TellsLinesThatMovedOrOccurOnceMore)
+{
+    const Texts outcome{"a", "b"};
+    const Texts moved{"b", "a"};
+    const Texts repeated{"a", "b", "b"};
+    EXPECT_EQ(CompareOutcomes(outcome, outcome).mCount, 0u);
+    EXPECT_EQ(CompareOutcomes(outcome, outcome).mText, "");
+    EXPECT_EQ(CompareOutcomes(outcome, moved).mCount, 2u);
+    EXPECT_EQ(CompareOutcomes(outcome, moved).mText, "    - b\n    + b\n");
+    EXPECT_EQ(CompareOutcomes(repeated, outcome).mText, "    + b\n");
+    EXPECT_EQ(CompareOutcomes(outcome, repeated).mText, "    - b\n");
+}
+
+TEST(InterleavingReport, ShowsTheClosestOutcomesFirst)
+{
+    const Texts outcome{"a", "b"};
+    AllowedOutcomes allowed;
+    allowed[Texts{"0", "1", "2", "3"}] = "AAAB"; // the first in the map, and the furthest off
+    allowed[Texts{"a", "b", "c"}] = "AABA";
+    allowed[Texts{"a", "c"}] = "ABAA";
+    allowed[Texts{"d"}] = "BAAA";
+    const std::string text = DescribeMismatch(outcome, allowed);
+    EXPECT_TRUE(text.ends_with("\n  1 apart from the order AABA of whole operations\n    - c\n"
+                               "  2 apart from the order ABAA of whole operations\n    - c\n    + b\n"
+                               "  3 apart from the order BAAA of whole operations\n    - d\n    + a\n    + b\n"
+                               "  and 1 more, no closer\n"))
+        << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Interleaving, testing::ValuesIn(cScenes),
                          [](const auto& iInfo) { return iInfo.param.mpName; });
